A staged edit is meant to reach the caller's file whole or not at all, but that depends on the calling code stopping at the right moment. After a refused save or check, commit still writes whatever is staged and can report success. It also writes changes that were never checked, and a second commit makes the same changes again. Once a step fails, later steps should repeat that failure and write nothing. Commit should check whatever has not been checked yet. After a successful commit, the object should be ready for a new edit of the file as it now stands.

The purpose of `StagedSaves` is that the saves of one edit are made on a staged copy, the result is read back, and only then does the caller's stream change. I want to know how much of that the code enforces and how much it leaves to the order in which the steps are called. In the present lines nearly all of it is left to the caller.

`commit` asks three things before it writes: whether any change is staged, whether the comparison with the base could be made, and whether the staged bytes equal the base. If something is staged and it differs, `commit` replays it. It does not ask whether an earlier save failed, whether `check` refused the result, or whether `check` ran at all. The State has nowhere to keep such an answer, because `failure` builds a text, returns it and forgets it.

Take an MP3 file of 1000 bytes whose edit saves two tags. The first save replaces 100 bytes at offset 0 with 300 bytes and succeeds. The second save is refused. If `commit` is called now, the list of changes holds one entry, the staged bytes differ from the file, and the replay runs. The file becomes 1200 bytes long with half of the edit in it, and `commit` returns success. The same happens after `check` has refused the staged result.

The generic edit path returns at the first failing step and calls `check` before `commit`, so it does not run into this today. But that makes the guarantee a property of one caller's control flow. A caller that gathers errors and carries on, or that forgets `check`, loses the guarantee without any sign. The object that holds the staged bytes is the right place to hold the rule about them.

My rule is that the first failing step ends the edit. Its text is kept, and every later step answers with it. I considered ending the edit only when a failed save had left staged changes behind, since a writer that refuses early probably changes nothing. That would be too weak: in the example the refused save may stage nothing itself, yet the first tag alone is still not the whole edit. Undoing only the failed save has the same flaw, and it would also mean rebuilding the staged stream.

I keep this in a small class, `EditProgress`, which holds an optional text and a count. `State::failure` is already the place where a step's error gets its final form, either the stream's own text or the refusal, so it is the natural place to end the edit. It can then no longer be const. The one error in `check` that bypasses it is `kEditedStreamTooLargeText`. That one has to end the edit too, with its text unchanged, so it calls `end` directly.

The two save functions share the same frame: run the writer, turn an error into a failure, return success. Both now also need the test that the edit is still open. I put the frame into `State::stage`, which takes the writer call as a lambda, so the test stands in one place. The writers get the same arguments as before, and their messages go through `failure` as before.

For the unchecked case, `commit` has to know whether the last successful check read what is staged now. The change list records changes in order and should only grow during an edit, so its size identifies a state of the staged bytes. `check` notes the size when it succeeds, and `commit` compares. If one change was checked and another save then stages a second, the noted count is 1 and the present count is 2, so `commit` calls `check` itself. On the usual path the counts agree and nothing is read twice.

I prefer running the check over refusing an unchecked commit. A caller that commits a sound result without asking for a check still succeeds, and only pays for the reads. I place the check after the comparison with the base, because a staged result equal to the file writes nothing and returns success today, and there is no reason to start reading tags in that case.

The last gap is what happens after a successful commit. The changes remain in the staged stream, while the file beneath it has moved on. In the 1000-byte example, with only the first save made and committed, the file has 1200 bytes. A second `commit` still finds one change. The staged stream keeps the base length it first learned, so the comparison most likely still reports a difference, and the replay puts 300 bytes in place of the first 100 again, giving 1400 bytes. A further save would also be planned over a base that is no longer there.

So a successful replay is followed by a fresh State over the same caller stream. A second `commit` then finds no changes and returns success with the file still at 1200 bytes, and a new save reads the file as it now is. I create the new State before the replay, so that a failed allocation cannot turn a finished write into an error. Constructing it should not touch the stream, since the staged stream asks for the length at its first operation. State needs the caller's stream for this, so it keeps a reference. That adds no lifetime requirement, because the watched stream beside it is built over the same object.

A commit that fails during the replay falls under the first rule. The file may then hold part of the edit, and replaying from the beginning would apply the early changes twice. Because `failure` ends the edit, another `commit` returns the same text and issues no further writes. Anyone who wants to retry has to build a new object over the file as it stands, which is the only sound starting point.

One visible difference needs stating: after a refused save with nothing staged, `check` and `commit` return success today because the change list is empty. They will now return the refusal. I put the test for an open edit ahead of the test for an empty list on purpose, since answering success for an edit that was refused is misleading. An edit in which nothing was saved and nothing failed still succeeds without doing anything.

The tests should pin down the bytes of the file as well as the returned texts. One saves a tag, has a second save refused, and expects `commit` to return the second save's text with the file untouched. Another makes `check` refuse and expects the same of `commit`. A third commits without a check and expects a sound result to be written. A fourth commits twice and expects one application, then saves and commits again on the same object. A last one makes the stream fail during a replay and expects the next `commit` to issue no write.

@@ -1,6 +1,8 @@
 #include "tools/olnar-brelwick/src/media/tag_save.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -79,6 +81,34 @@
   bool failed_ = false;
 };
 
+// How far one edit has come, so that only a whole and checked edit reaches
+// the caller's file. The first step that fails ends the edit: its text is
+// kept and answers every later step. A check holds for the staged changes
+// it read; a save that stages more of them makes it stale.
+class EditProgress {
+ public:
+  // The failure that ended the edit; success while the edit is open.
+  Result<void> open() const {
+    if (ended_by_) return fail(*ended_by_);
+    return {};
+  }
+
+  // Ends the edit with the text of the step that failed, and answers it.
+  std::unexpected<std::string> end(std::string text) {
+    ended_by_ = text;
+    return std::unexpected(std::move(text));
+  }
+
+  // The staged changes are only ever added to, so their number tells
+  // whether a check read all of them.
+  void note_checked(std::size_t changes) { checked_changes_ = changes; }
+  bool checked(std::size_t changes) const { return checked_changes_ == changes; }
+
+ private:
+  std::optional<std::string> ended_by_;
+  std::size_t checked_changes_ = 0;
+};
+
 // The fixed write options of every save of the tag library.
 const audiometa::WriteOptions& media_write_options() {
   static const audiometa::WriteOptions options;
@@ -88,19 +118,31 @@
 }  // namespace
 
 struct StagedSaves::State {
-  explicit State(const CallerStream& s) : watched(s), file(watched.stream()), staged(file), spans(staged) {}
+  explicit State(const CallerStream& s)
+      : caller(s), watched(s), file(watched.stream()), staged(file), spans(staged) {}
 
   // A step's failure as the caller sees it: the stream's own text when a
-  // callback failed, else `refusal`.
-  std::unexpected<std::string> failure(std::string refusal) const {
-    if (watched.failed()) return std::unexpected(std::string(kStreamFailedText));
-    return std::unexpected(std::move(refusal));
-  }
-
+  // callback failed, else `refusal`. It ends the edit.
+  std::unexpected<std::string> failure(std::string refusal) {
+    if (watched.failed()) return progress.end(std::string(kStreamFailedText));
+    return progress.end(std::move(refusal));
+  }
+
+  // Runs one save on the staged stream, unless an earlier step ended the
+  // edit.
+  template <typename Save>
+  Result<void> stage(Save save) {
+    if (auto r = progress.open(); !r) return r;
+    if (auto saved = save(); !saved) return failure(std::move(saved.error().message));
+    return {};
+  }
+
+  const CallerStream& caller;  // the next edit is staged over it again
   WatchedCallerStream watched;
   CallerMediaStream file;
   audiometa::StagedStream staged;
   BoundedSpanReplacer spans;
+  EditProgress progress;
 };
 
 std::string save_failure_text(const audiometa::MediaFileType& type) {
@@ -112,27 +154,28 @@
 
 Result<void> StagedSaves::save_tag(const audiometa::MediaFileType& type,
                                    const audiometa::GenericTag& tag) {
-  auto saved =
-      audiometa::save_tag(state_->staged, state_->spans, type, tag, media_write_options());
-  if (!saved) return state_->failure(std::move(saved.error().message));
-  return {};
+  return state_->stage([&] {
+    return audiometa::save_tag(state_->staged, state_->spans, type, tag, media_write_options());
+  });
 }
 
 Result<void> StagedSaves::save_vorbis(const audiometa::MediaFileType& type,
                                       const audiometa::VorbisComments& comments) {
-  auto saved = audiometa::save_vorbis_comments(state_->staged, state_->spans, type, comments,
-                                               media_write_options());
-  if (!saved) return state_->failure(std::move(saved.error().message));
-  return {};
+  return state_->stage([&] {
+    return audiometa::save_vorbis_comments(state_->staged, state_->spans, type, comments,
+                                           media_write_options());
+  });
 }
 
 Result<void> StagedSaves::check(const audiometa::MediaFileType& type) {
+  if (auto r = state_->progress.open(); !r) return r;
   if (state_->staged.changes().empty()) return {};
   audiometa::StagedStream& staged = state_->staged;
   const std::string refused = save_failure_text(type);
   auto length = staged.length();
   if (!length) return state_->failure(refused);
-  if (*length > MAX_MEDIA_STREAM) return fail(kEditedStreamTooLargeText);
+  if (*length > MAX_MEDIA_STREAM)
+    return state_->progress.end(std::string(kEditedStreamTooLargeText));
   const audiometa::ReadOptions options = media_read_options();
   auto probed = audiometa::probe_file_type(staged, options);
   if (!probed || !*probed || **probed != type) return state_->failure(refused);
@@ -140,17 +183,28 @@
   const bool reads = vorbis ? audiometa::read_tagged_vorbis_file(staged, type, options).has_value()
                             : audiometa::read_tagged_file(staged, type, options).has_value();
   if (!reads) return state_->failure(refused);
+  state_->progress.note_checked(staged.changes().size());
   return {};
 }
 
 Result<void> StagedSaves::commit(const audiometa::MediaFileType& type) {
+  if (auto r = state_->progress.open(); !r) return r;
   if (state_->staged.changes().empty()) return {};
   auto same = state_->staged.same_as_base();
   if (!same) return state_->failure(save_failure_text(type));
   if (*same) return {};
+  // Changes that no check has read yet are checked before the first write.
+  if (!state_->progress.checked(state_->staged.changes().size())) {
+    if (auto r = check(type); !r) return r;
+  }
+  // The replay changes the stream under the staged copy, so the copy is done
+  // with afterwards: the next edit starts from the file as it then is. Made
+  // before the first write, so that nothing can fail after the last one.
+  auto next = std::make_unique<State>(state_->caller);
   CallerSpanReplacer spans(state_->watched.stream());
   if (auto r = state_->staged.replay(state_->file, spans); !r)
     return state_->failure(save_failure_text(type));
+  state_ = std::move(next);
   return {};
 }
 
